The pane benchmark times block insertion, replacement and adding line by line, but only on a pane that takes every insertion at once. A long action such as a scan holds the pane instead and shows it again from time to time, and the benchmark says nothing about what that costs. It should also report a held pane, both for lines added one by one and for one block per file, with the work left to the end of the holding counted apart. The number of lines between two showings should be settable on the command line. The existing figures must keep their meaning.

The benchmark prints four figures: the block append, the first repaint after it, replacement with repaint, and adding line by line "for scale". The last one calls `pane.AppendOutputLine(line)` for each line with no `MemoPane::Holding` in force, so it measures the pane at its most expensive. That is useful as a yardstick, but it is not how a long action is meant to use the pane.

`MemoPane` has a separate path for that case. While a `Holding` is in force, added lines wait until `Flush`, which the holder calls before the pane is repainted. Once the held pane has more than `HeldLinesShown` lines, which is 1000, further lines go into a copy of the document on another thread, and that copy replaces the pane's document when the holding ends. With the default of 100000 lines, most of a held run should therefore go through machinery that the present figures do not touch.

I want two ways of feeding the held pane, because the pane is documented for both: many single lines, and a block per file. I build the blocks from the same `lines` vector and cut it at each line that begins with "Starting ". `MakeLines` probably opens each character with such a line, which makes a character a fair stand-in for a file of a scan. Cutting on the text avoids a second copy of whatever group size `MakeLines` uses. The `blocks.empty()` test means that `back()` is safe even if the first line has another form.

Both ways go through one function, `TimeHeld`, with an `Adding` value that selects the call. Two separate loops in `main` would be easy to write, but they could drift apart in when they flush or repaint, and then the two figures would no longer be comparable. With one function, the pane is shown after the same lines in both cases, and only the calls that add them differ.

The showing is driven by a line count and not by a clock. A real action probably shows the pane at time intervals, but a clock in the benchmark would make the number of repaints depend on the speed of the machine, and a slower build would then be measured doing different work. A count keeps the work fixed. It becomes a third optional argument with a default of 1000, so a command line with only the line and run counts stays valid.

The count is checked after each whole block, so a showing comes at the first block end at or past the step. If the blocks are 50 lines long, a step of 1000 gives a showing after exactly 1000 lines, and 100000 lines give 100 showings. A step of 1020 gives a showing after 1050 lines. That is why the printed line says "lines or more". A step of 0 or below is raised to 1, which means a showing after every block. The comparison needs no division, so the lower limit only keeps the conversion to `size_t` sensible.

The end of the holding needs its own figure. If lines are gathered on another thread, the adding loop can look cheap while the cost waits for the moment the holding ends. `TimeHeld` records the adding time inside the scope of the `Holding`, restarts the timer there, and reads it again after the scope has closed and the pane has been repainted. The second figure thus covers the destructor, which settles the pane, and the repaint of the result. Added together, the two figures approximate what the whole action spends on the pane, though each is the fastest of its own runs, as the other minimums are.

The held runs come last in each round, after `bestSingle` has been taken. Each of them starts with `ClearOutput` before its timer starts, so neither the text of the line by line run nor the text of the other held run is charged to it. The existing measurements stay where they are, and their printed labels do not change. The start value of 1e18 moves into the members of `HeldTimes` for the new figures, which matches how the others give way to the first measurement.

For example, a run with the arguments `100000 5` prints its five lines today, and nothing in them depends on holding. Afterwards the same arguments print those five lines followed by the step of 1000 and four held figures, two for each way of adding. With `100000 5 5000`, the same lines are added but the pane is shown a fifth as often, if the blocks are 50 lines long. Comparing the two runs then separates the cost of showing from the cost of taking lines in.

There is no value here for a test to assert, since every result is a time. What should be checked is that the program builds, that it finishes on the offscreen platform with a small line count as well as one above 1000, and that the new labels line up with the old ones. The comment at the top also has to describe the held figures and the third argument, because it is where the usage is documented.

@@ -1,8 +1,11 @@
 // Times the main window's output pane taking a block of 100,000 lines, as a
 // large import or scan publishes its log: the block operation itself and the
 // repaint after it, beside adding the same lines one by one for comparison.
+// Also times a held pane, as a long action uses it: the same lines added one
+// by one and as a block per file, with the pane shown again about every STEP
+// lines, and the end of the holding counted apart.
 //
-// usage: gui_pane_bench [LINES] [RUNS]   (any Qt platform; offscreen works)
+// usage: gui_pane_bench [LINES] [RUNS] [STEP]   (any Qt platform; offscreen works)
 #include "mainwindow/MemoPane.h"
 
 #include <QApplication>
@@ -33,6 +36,59 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The lines cut where a character starts, as a scan reports one block per file.
+std::vector<std::vector<std::string>> MakeBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto& line : lines) {
+        if (blocks.empty() || line.rfind("Starting ", 0) == 0)
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+enum class Adding { LineByLine, BlockByBlock };
+
+// The fastest times of a held pane: taking the lines in, and ending the holding.
+struct HeldTimes {
+    double adding = 1e18;
+    double ending = 1e18;
+};
+
+// Fills the held pane and shows it at the first block end after every `step` lines, so that both
+// ways of adding repaint equally often.
+void TimeHeld(hl::gui::MemoPane& pane, QPlainTextEdit& memo, const std::vector<std::vector<std::string>>& blocks,
+              Adding adding, size_t step, HeldTimes& best)
+{
+    pane.ClearOutput();
+    QElapsedTimer timer;
+    {
+        const hl::gui::MemoPane::Holding holding(pane);
+        timer.start();
+        size_t unshown = 0;
+        for (const auto& block : blocks) {
+            if (adding == Adding::BlockByBlock) {
+                pane.AppendOutputLines(block);
+            } else {
+                for (const auto& line : block)
+                    pane.AppendOutputLine(line);
+            }
+            unshown += block.size();
+            if (unshown >= step) {
+                pane.Flush();
+                memo.repaint();
+                unshown = 0;
+            }
+        }
+        best.adding = std::min(best.adding, Milliseconds(timer));
+        timer.restart();
+    }
+    // The holding has ended here, so this figure has the work the pane put off until then.
+    memo.repaint();
+    best.ending = std::min(best.ending, Milliseconds(timer));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +96,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const size_t step = static_cast<size_t>(std::max(1, argc > 3 ? std::stoi(argv[3]) : 1000));
     const std::vector<std::string> lines = MakeLines(count);
+    const std::vector<std::vector<std::string>> blocks = MakeBlocks(lines);
 
     // Declared before the pane that is built on it, so it is destroyed after it.
     QPlainTextEdit memo;
@@ -53,6 +111,7 @@
     // Each figure keeps the fastest run, since other load on the machine can only add time; the
     // huge start value gives way to the first measurement.
     double bestBlock = 1e18, bestPaint = 1e18, bestReplace = 1e18, bestSingle = 1e18;
+    HeldTimes bestHeldLines, bestHeldBlocks;
     for (int run = 0; run < runs; ++run) {
         // Every run starts from the same single line, so text left by the run before does not
         // weigh on the block.
@@ -85,11 +144,19 @@
             pane.AppendOutputLine(line);
         memo.repaint();
         bestSingle = std::min(bestSingle, Milliseconds(timer));
+
+        TimeHeld(pane, memo, blocks, Adding::LineByLine, step, bestHeldLines);
+        TimeHeld(pane, memo, blocks, Adding::BlockByBlock, step, bestHeldBlocks);
     }
     std::printf("lines                      %d (best of %d runs)\n", count, runs);
     std::printf("AppendOutputLines          %.1f ms\n", bestBlock);
     std::printf("  first repaint after it   %.1f ms\n", bestPaint);
     std::printf("ReplaceOutputLines+repaint %.1f ms\n", bestReplace);
     std::printf("line by line, for scale    %.1f ms\n", bestSingle);
+    std::printf("held, shown after          %zu lines or more\n", step);
+    std::printf("held, line by line         %.1f ms\n", bestHeldLines.adding);
+    std::printf("  end of the holding       %.1f ms\n", bestHeldLines.ending);
+    std::printf("held, block per file       %.1f ms\n", bestHeldBlocks.adding);
+    std::printf("  end of the holding       %.1f ms\n", bestHeldBlocks.ending);
     return 0;
 }
